The rewrite that moves MISSING directly behind the relation of an IF test pays no attention to quoted texts. A value such as 'DATA OR MISSING FILE' is torn apart because the word MISSING inside it is taken for the keyword, and a run of blanks inside a quoted value is reduced to one when the value is moved. The test then screens on values the user did not write. Quoted texts should come through this rewrite unchanged, and words inside them should not count as relations or as MISSING. Lines without quoted texts must be read as they are today.

missingRewrite works on the unread part of the request line before the first word of the test is read. It puts a blank on each side of that text, looks for a relation word enclosed in blanks, then looks for " MISSING " behind it, and collects the words between the two so that MISSING can be placed in front of them. All of these steps run on the raw characters of line, so a blank inside a quoted text separates words exactly as a blank outside one does.

This goes wrong in three ways. The search for MISSING can stop inside a quoted value. The search for the relation can do the same, and since " IS " is tried before " EQ ", a value containing the word IS wins over the real EQ in front of it. Finally, the loop that fills between cuts a quoted value at its blanks, so the number of blanks inside it is lost before the words are put together again.

Take the line X EQ 'DATA OR MISSING FILE'. At present the relation is EQ, MISSING is found inside the quotes, and between holds 'DATA and OR. By the rule in the function's own comment the line becomes X EQ MISSING OR 'DATA FILE', which is a test on two values instead of one. With the new lines the quoted text offers no blank-enclosed word, the search for MISSING gives npos, and the function returns with the line as it was written.

Take also X EQ 'A  B' OR MISSING, with two blanks inside the quotes. Here the move itself is right, but between receives 'A and B' as separate words, and joining them with single blanks gives 'A B', which is a different value. With the new lines the whole of 'A  B' is one entry of between, and MISSING passes it without touching the blanks inside.

I solve this with a second string of the same length as line, in which every character of a quoted text, including its quotes, is replaced by the quote character. The searches and the word boundaries use this mask, while the text put into between is still taken from line. Because positions agree in both strings, rel, relLength, afterRel and missing keep their meaning, and whatever uses them further on needs no change. The alternative is to teach each search to skip quotes on its own, but that would repeat the same quote rule in three places, and they could drift apart.

The rule for what counts as a quoted text needs care. A quote opens a text only when a blank stands in front of it, so a name like O'BRIEN remains an ordinary word. Both the single and the double quote are accepted, and only the same character closes the text. A doubled quote does not close it, so 'O''NEIL OR MISSING' is one text. An opening quote that is never closed is left unmasked, so a line whose only quote is such a stray one is treated as it is now. The helper starts at the second character, which is safe because line always begins with the added blank.

One consequence goes beyond avoiding damage. When a quoted value contains a word that looks like a relation, as in X EQ 'THIS IS IT' OR MISSING, the present code starts from the IS inside the quotes and drops MISSING into the middle of the value. With the mask the relation is the real EQ, so the move takes place behind it and the value stays whole. For a line without quotes the mask equals line, so every search gives the same position as before.

A test should pin down the line area after the rewrite for the two quoted examples, for the IS case, and for a doubled quote. It should also keep X EQ 5 OR MISSING and a value like O'BRIEN OR MISSING, since both must still be moved as today. I still have to check that rtNextWord treats a doubled quote the same way; if it does not, only such values are affected, and leaving the quoted text untouched is probably still the safer choice.

@@ -64,6 +64,29 @@
 {
     const auto e = s.find_last_not_of(' ');
     return e == std::string_view::npos ? std::string_view{} : s.substr(0, e + 1);
+}
+
+// A copy of line in which each character of a quoted text, its quotes included, is the quote
+// character. Positions stay the same, so a search in the copy finds only words outside quoted
+// texts. A quote opens a text only behind a blank, which leaves O'BRIEN an ordinary word; a
+// doubled quote does not close the text, and a quote that is never closed is left as it is.
+std::string maskQuoted(std::string_view line)
+{
+    std::string mask(line);
+    for (size_t p = 1; p < line.size(); ++p) {
+        const char quote = line[p];
+        if ((quote != '\'' && quote != '"') || line[p - 1] != ' ')
+            continue;
+        size_t close = line.find(quote, p + 1);
+        while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == quote)
+            close = line.find(quote, close + 2);
+        if (close == std::string_view::npos)
+            continue;
+        const size_t length = close + 1 - p;
+        mask.replace(p, length, length, quote);
+        p = close;
+    }
+    return mask;
 }
 
 // The bytes of test-area words from t on (1-based), count words; empty outside the area.
@@ -228,7 +251,8 @@
 }
 
 // "IF X EQ 5 OR MISSING" is read as "IF X EQ MISSING OR 5": MISSING moves behind the relation,
-// the connective in front of it first among the words it passed.
+// the connective in front of it first among the words it passed. A quoted text counts as one word
+// and is never changed; a relation or MISSING inside it has no meaning here.
 void TestCompiler::missingRewrite()
 {
     const auto area = reqsts_.lineArea();
@@ -240,10 +264,12 @@
     // With a blank on each side, a word at either end of the line is also found by the searches
     // for blank-enclosed words.
     line = " " + line + " ";
+    // Words are searched for in the mask and copied from the line.
+    const std::string mask = maskQuoted(line);
     size_t rel = std::string::npos;
     size_t relLength = 0;
     for (std::string_view r : {" IS ", " EQ ", " NE ", " IS-NOT "}) {
-        rel = line.find(r);
+        rel = mask.find(r);
         if (rel != std::string::npos) {
             relLength = r.size() - 1;
             break;
@@ -252,16 +278,17 @@
     if (rel == std::string::npos)
         return;
     const size_t afterRel = rel + relLength;  // the blank behind the relation word
-    const size_t missing = line.find(" MISSING ", afterRel);
+    const size_t missing = mask.find(" MISSING ", afterRel);
     // When MISSING already follows the relation directly there is nothing to move.
     if (missing == std::string::npos || missing == afterRel)
         return;
     std::vector<std::string> between;
     for (size_t p = afterRel; p < missing;) {
-        const size_t b = line.find_first_not_of(' ', p);
+        const size_t b = mask.find_first_not_of(' ', p);
         if (b == std::string::npos || b >= missing)
             break;
-        const size_t e = std::min(line.find(' ', b), missing);
+        // The mask has no blanks inside a quoted text, so the text is taken whole.
+        const size_t e = std::min(mask.find(' ', b), missing);
         between.emplace_back(line.substr(b, e - b));
         p = e;
     }
